Two of the DC sweep tests check each result against the swept value that the run itself reports, but not that this value is the right one for its place in the sweep. The diode test and the branch-on-the-swept-node test would therefore accept repeated points, and the branch test skipped ones too. Both should pin down which points are solved, and in what order, because that is what a sweep promises.

The diode test takes `e` from the first column of each dumped row and computes the closed form from that same `e`. The only statement about the sweep as a whole is that there are ten rows. The branch test has the same shape: `vin` is read from the listing line, the expected `vb` is derived from it, and at the end `EXPECT_GE(points, 4)` only asks for at least four such lines. Both tests show that each reported point is consistent with itself, but neither shows that it is the point the sweep should have reached.

Two inputs show how much gets through. If the dump held ten rows all solved at E = 5, every row would satisfy its own closed form and the diode test would pass. With the new check, the first row is expected at 0.5, so it fails there. For the branch sweep `VIN=0,10,1`, a listing with only VIN = 0, 1, 2 and 3 has four consistent lines and passes today, although it never gets past the threshold of 5. With the eleven expected points written down, the size comparison fails with 4 against 11.

For the branch test I give each sweep its list of points in a small `Case` struct, collect the listed values in `swept`, and compare size and then values by index. Raising the minimum count is not enough: the three sweeps do not all have the same length, and a count says nothing about a repeated point or a wrong order. Order matters here because the test is about a point that starts from the one before it on the other side of 5. That situation only arises if 4 and 6 really follow each other in the sweeps with a step of 2. For the diode the points are evenly spaced, so an index loop with `0.5 * (j + 1)` says the same with less text than a table.

The tolerances differ on purpose. The branch sweeps have whole-number points that are read back from the listing, so 1e-12 is ample for them. The diode's `e` is a dumped node voltage and therefore a solved quantity, so I allow 1e-9, which is still tiny beside the step of 0.5. The closed form keeps using the dumped `e`, so the current check stays exactly as strict as it is. The size comparison in the branch test has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

The existing comparisons of `vb` and of the diode current stay, and the three branch sweeps run with the same descriptions as before. The lower bound of four goes away only because an exact count replaces it, and none of the three lists is shorter than four. Nothing here asks for new behaviour from the program: the points follow directly from the start, stop and step of each sweep.

@@ -94,11 +94,13 @@
   ASSERT_EQ(r.exitStatus, 0) << r.listing;
   const std::vector<std::vector<double>> rows = DumpRows(r.File("tirmex.dmp"));
   ASSERT_EQ(rows.size(), 10u) << r.File("tirmex.dmp");
-  for (const std::vector<double>& row : rows) {
-    ASSERT_EQ(row.size(), 2u);
-    const double e = row[0];
+  // E runs from 0.5 to 5 in steps of 0.5: a row at another point would still fit its own closed form.
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    ASSERT_EQ(rows[j].size(), 2u);
+    const double e = rows[j][0];
+    EXPECT_NEAR(e, 0.5 * static_cast<double>(j + 1), 1e-9) << "point " << j;
     const double expected = kVt / kR * LambertW(kR * kIs / kVt * std::exp((e + kR * kIs) / kVt)) - kIs;
-    EXPECT_NEAR((e - row[1]) / kR, expected, 1e-7 * expected) << "E=" << e;
+    EXPECT_NEAR((e - rows[j][1]) / kR, expected, 1e-7 * expected) << "E=" << e;
   }
 }
 
@@ -207,23 +209,34 @@
 // 3 VIN/4 up to it. A point that starts from the one before on the other side of 5 (VIN 6 after 4
 // going up, 4 after 6 going down) solves the branch of its own solution, not of its start.
 TEST(DcSweep, ABranchOnTheSweptNodeFollowsEveryPoint) {
-  for (const char* sweep : {"VIN=4,10,2", "VIN=6,0,-2", "VIN=0,10,1"}) {
-    SCOPED_TRACE(sweep);
+  struct Case {
+    const char* sweep;
+    std::vector<double> points;
+  };
+  const Case cases[] = {
+      {"VIN=4,10,2", {4.0, 6.0, 8.0, 10.0}},
+      {"VIN=6,0,-2", {6.0, 4.0, 2.0, 0.0}},
+      {"VIN=0,10,1", {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sweep);
     const auto r = RunTirmex(std::string("Branch on the swept node\n$$DES\n$CON: VIN=0; END;\n$NET:\nE1(A,0)=VIN;\n"
                                          "IF(V(A).GT.5)THEN R1(A,B)=1k; ELSE R1(A,B)=1k/3; ENDIF;\nR2(B,0)=1k;\nEND;\n"
                                          "$$D.C\n$PAR: SWEEP(") +
-                             sweep + "); END;\n$OUT: V(B); END;\n$$STOP\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.listing;
-    int points = 0;
+                             c.sweep + "); END;\n$OUT: V(B); END;\n$$STOP\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.listing;
+    std::vector<double> swept;
     for (const std::string& line : Lines(r.listing)) {
       const std::size_t at = line.find("VIN= ");
       if (at == std::string::npos || line.find("V(B):") == std::string::npos) continue;
       const double vin = std::strtod(line.c_str() + at + 4, nullptr);
       const double vb = std::strtod(line.c_str() + line.find("V(B):") + 5, nullptr);
       EXPECT_NEAR(vb, vin > 5.0 ? vin / 2.0 : 0.75 * vin, 1e-9) << "VIN=" << vin;
-      ++points;
-    }
-    EXPECT_GE(points, 4) << r.listing;
+      swept.push_back(vin);
+    }
+    // The points are those of the sweep, in its order, so that the step across 5 is really taken.
+    ASSERT_EQ(swept.size(), c.points.size()) << r.listing;
+    for (std::size_t j = 0; j < swept.size(); ++j) EXPECT_NEAR(swept[j], c.points[j], 1e-12) << "point " << j;
   }
 }
 
